The battery log's report test covers a single way of saving: each format is written to a file from a list that has no window control. The same report can also go to the standard output, and a user can save it from the rows on the log page, either all of them or a selection. In those cases the log's own columns, with "Voltage" hidden and "Event Type" first, are not checked here. Please hold these ways of saving to the existing golden files in all seven formats, so that they cannot drift apart unnoticed.

MatchTheGoldenFile calls SaveAllItems on list_ with the path /out/log and compares the written bytes with the golden file of the format. The list is set up with SetupLogList(nullptr), so it has no control, and the columns come purely from the entries that SetUp writes into its layout. That is the command-line export to a named file, and it is the only path this file exercises.

Two other outputs matter for the log. Both report drivers write to the standard output when the file name is empty, and SaveItems takes its rows from the list's control, optionally limited to the selected ones. A mistake in how the log page's columns reach the report through a control would leave the present test green, because its layout never passes through one. The shared report tests probably cover the drivers with their own small list, but that list has neither the log's columns nor its rows.

I want the same golden files to serve every path instead of adding new ones. SaveAllItems and SaveItems share the rule about the byte-order mark: it is present unless the format is comma-delimited, and SaveItems additionally lets the caller refuse it. When I pass false for no_byte_order_mark, the expected bytes are therefore identical. The choice between GoldenUtf16 and GoldenBytes moves into a fixture function, Expected, so that all the tests ask for the same bytes in the same way.

The column arrangement has to be shared as well. Today SetUp gives column 0 the entry {100, 1}, column 5 the entry {0, 6} and column 6 the entry {100, 0}. I move exactly that into ArrangeColumns and call it for both kinds of list. For a list with a control, Layout().Apply() then hands the widths and positions over, so the in-memory control also has column 5 at width 0 and column 6 leftmost. Setting the control's columns separately in the test would leave two descriptions of one arrangement to keep in step.

FillWindow builds the second list on a ListViewModel, the in-memory control with the semantics of the real one. It copies the records out of list_ rather than building them again, so the event times, rates and percentages exist once. Each copy goes in with AddItem and then InsertRow, since SaveItems reads the control's rows and not merely the row block. A null result from AddItem stops the helper before it is dereferenced. The row count of the control is then asserted against list_, so a row that fails to arrive is reported as a setup fault and not as a puzzling difference between two long reports.

One detail still has to be checked: whether SetupLogList inserts the columns itself when it is given a control. The list has a separate InsertColumns, which suggests that the caller does it, but inserting them twice would spoil the column order. The helper therefore calls InsertColumns only when the model has no columns yet, which is correct in either case. The layout is arranged after that, so that Apply has columns to act on.

The selection case needs a row that must stay out. I append a repeat of the first record to list_ before filling the window, which gives three rows, and select rows 0 and 1. With selected_only set to true the report must be the golden one, which holds two records. If the selection were ignored, the first record would appear a second time at the end and the comparison would fail. Putting the extra row last keeps the two expected rows at the positions they have in the golden report. Appending a record from the list's own block is safe because a stored record does not move when a block is added.

Two formats show the outcome. For format 4, the present test compares /out/log with the plain bytes of log_comma_delimited.csv and says nothing about an empty file name or a control. With the new tests, the fake standard_output and the file saved from the control must equal those same bytes. For format 1, all of them must equal log_plain_text.txt converted to UTF-16LE with the byte-order mark in front. The existing case keeps its path, its driver and its expectation.

The tests should pin whole outputs and not fragments, as the present one does, because encoding, line ends and column order are the point of these golden files. The suite is already parameterised over the seven formats, so each new test runs for every one of them with no change to the instantiation. No production code has to change, and the only additional headers are those for the in-memory control and the standard facilities that the helper uses.

@@ -1,9 +1,15 @@
 // The battery log in every report format, against golden files: fixed rows,
 // the fake clock and locale, "Voltage" hidden and "Event Type" moved first.
+// Saved without a control to a file and to the standard output, and from the
+// rows of a control, the report must have the same bytes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "../itemlist/report_test_support.h"
 #include "battery/log_list.h"
+#include "itemlist/list_view_model.h"
 #include "itemlist/report_writer.h"
 #include "settings/app_options.h"
 
@@ -29,11 +35,7 @@
     SetProcessOptions(&options_);
     // No view model is needed, since the report is written from the list's items and its layout.
     list_.SetupLogList(nullptr);
-    auto entries = list_.Layout().Entries();
-    // Positions start at 1 to leave 0 free for the column that is moved to the front.
-    for (std::size_t c = 0; c < entries.size(); ++c) entries[c] = {100, static_cast<std::int16_t>(c + 1)};
-    entries[6].Position = 0;  // Event Type first
-    entries[5].Width = 0;     // Voltage hidden
+    ArrangeColumns(list_);
     LogEntry a;
     a.EventTime = FileTime::FromValue(133541174450000000ull);  // 2024-03-05 13:04:05 UTC
     a.LogEventType = kLogTimer;
@@ -61,16 +63,68 @@
     ReportTest::TearDown();
   }
 
+  // The bytes that every way of saving must give in the format under test.
+  static std::string Expected() {
+    const LogGolden& c = GetParam();
+    return c.utf16 ? GoldenUtf16(c.golden) : GoldenBytes(c.golden);
+  }
+
+  // Gives the list's layout the columns of the golden files.
+  static void ArrangeColumns(LogList& list) {
+    auto entries = list.Layout().Entries();
+    // Positions start at 1 to leave 0 free for the column that is moved to the front.
+    for (std::size_t c = 0; c < entries.size(); ++c) entries[c] = {100, static_cast<std::int16_t>(c + 1)};
+    entries[6].Position = 0;  // Event Type first
+    entries[5].Width = 0;     // Voltage hidden
+  }
+
+  // Sets the list up with an in-memory control that shows the records of list_ in their order.
+  void FillWindow(LogList& window) {
+    auto control = std::make_unique<ListViewModel>();
+    const ListViewModel& model = *control;
+    window.SetupLogList(std::move(control));
+    if (model.ColumnCount() == 0) window.InsertColumns();
+    ArrangeColumns(window);
+    window.Layout().Apply();
+    for (int i = 0; i < list_.ItemCount(); ++i) {
+      ListItem* stored = window.AddItem(list_.ItemAt(i));
+      ASSERT_NE(stored, nullptr);
+      window.InsertRow(*stored, i);
+    }
+    ASSERT_EQ(window.RowCount(), list_.ItemCount());
+  }
+
   AppOptions options_;
   LogList list_;
 };
 
 // The whole output is compared byte for byte, so encoding, line ends and column order all count.
 TEST_P(LogReports, MatchTheGoldenFile) {
-  const LogGolden& c = GetParam();
-  ASSERT_TRUE(SaveAllItems(list_, u"/out/log", c.format));
-  const std::string expected = c.utf16 ? GoldenUtf16(c.golden) : GoldenBytes(c.golden);
-  EXPECT_EQ(Written(u"/out/log"), expected);
+  ASSERT_TRUE(SaveAllItems(list_, u"/out/log", GetParam().format));
+  EXPECT_EQ(Written(u"/out/log"), Expected());
+}
+
+// An empty file name stands for the standard output.
+TEST_P(LogReports, StandardOutputGetsTheSameBytes) {
+  ASSERT_TRUE(SaveAllItems(list_, u"", GetParam().format));
+  EXPECT_EQ(platform_.files.standard_output, Expected());
+}
+
+TEST_P(LogReports, TheRowsOfAControlGiveTheSameBytes) {
+  LogList window;
+  ASSERT_NO_FATAL_FAILURE(FillWindow(window));
+  ASSERT_TRUE(SaveItems(window, u"/out/log", GetParam().format, false, false));
+  EXPECT_EQ(Written(u"/out/log"), Expected());
+}
+
+// A third row, the first one again, is shown but not selected, so it must stay out of the report.
+TEST_P(LogReports, SelectedRowsLeaveTheOthersOut) {
+  ASSERT_NE(list_.AddItem(list_.ItemAt(0)), nullptr);
+  LogList window;
+  ASSERT_NO_FATAL_FAILURE(FillWindow(window));
+  for (int row : {0, 1}) window.SetRowState(row, lv::kSelected, lv::kSelected);
+  ASSERT_TRUE(SaveItems(window, u"/out/log", GetParam().format, false, true));
+  EXPECT_EQ(Written(u"/out/log"), Expected());
 }
 
 // Format 4 is the one case compared as plain bytes; the others expect UTF-16.
